AnEntryWithoutItsKeysIsAbsent is meant to cover a half-written list entry, but its half-written slot sits behind an empty one. The list can therefore end at the right place without the missing key being noticed. We want a picture that lacks its name or its picture number to be proven absent on its own account, and the next save to be shown taking over that slot properly.

AnEntryWithoutItsKeysIsAbsent saves one picture, raises imgNameArray_num to 3 and, for the slots after 0, writes only imgNameArray_key2. Slot 1 therefore has no keys at all, and slot 2 has a name without a picture number. The expected count of 1 is right, but two different defects lead to it. Any store that walks forward from slot 0 stops at the empty slot 1, whatever it thinks of slot 2. The present comment even says that slot 2 is never reached, which concedes that the half-written entry may prove nothing. It is also an assumption about the search order, because a store that looks at the last claimed slot first does reach slot 2.

The contract in ArtworkStore.h is that counts end at the first entry whose keys are missing. Take a faulty store that walks from the front and looks only at names. With the present data it finds "0" in slot 0 and nothing in slot 1, answers 1, and passes. If the half-written entry is in slot 1 instead, with imgNameArray_num at 2 and imgNameArray_key1 at "0", the same store answers 2, while the correct answer is 1. The mirror case, a picture number without a name, is not in the present data at all.

I keep the existing scenario and its checks, since a gap followed by a half-written slot is still a useful kind of damage. Making slot 2 whole would be a different question, namely what a complete entry behind a gap means, and I don't want to settle that here. Only the comment there changes, so that it describes the data and stops claiming what the store reads. The isolated cases go into a test of their own, where the half-written entry directly follows a whole one.

That test handles both missing keys in a loop over the two key prefixes. In the first pass slot is 1 and only the name exists; in the second pass slot is 2 and only the picture number exists. Each time the count has to stay at slot, read has to give an entry without a name, and remove has to refuse the index. The stray value is "0" in both cases. As a name it repeats a gallery number already in use, so it cannot push the next number upwards, and as a picture number it differs from the 8 saved afterwards.

The save at the end of each pass matters as well. A half-written slot must be filled, not skipped, and the leftover key must not survive beside the new one. In the first pass the save should return 1 and leave imgNameArray_num at "2", imgNameArray_key1 at "1" and picNumArray_key1 at "8". This also makes slot 1 whole, so the second pass again starts directly behind a complete entry. Finally, the list should read "0", "1", "2", with two image files for each of the three pictures.

@@ -469,8 +469,9 @@
 
 TEST_F(ArtworkStoreTest, AnEntryWithoutItsKeysIsAbsent) {
     ASSERT_TRUE(artwork_->save(request(0, 7)));
-    // The count claims three entries, but the list must stop at the gap in slot 1, so the
-    // half-written slot 2 is never reached.
+    // The count claims three entries, but slot 1 is empty and slot 2 has a name without a picture
+    // number, so the list must end after slot 0. A scan from the front ends at slot 1 already; the
+    // next test puts the half-written entry directly after a whole one.
     kv_->setInteger("imgNameArray_num", 3);
     kv_->setString("imgNameArray_key2", "0");  // entry 1 was never written, entry 2 half
     // This number is too large for an int. The entry stays in the list, and its picture number
@@ -484,5 +485,33 @@
     EXPECT_FALSE(artwork_->remove(0, 2));
 }
 
+TEST_F(ArtworkStoreTest, AHalfWrittenEntryIsAbsentAndTheNextSaveFillsItsSlot) {
+    ASSERT_EQ(artwork_->save(request(0, 7)), 0);
+    // Each pass writes one of an entry's two keys right after the last whole entry, so nothing but
+    // the missing other key can end the list there.
+    for (const char* key : {"imgNameArray_key", "picNumArray_key"}) {
+        SCOPED_TRACE(key);
+        const int slot = artwork_->count(0);
+        const std::string index = std::to_string(slot);
+        kv_->setInteger("imgNameArray_num", slot + 1);
+        kv_->setString(key + index, "0");
+        kv_->flush();
+        EXPECT_EQ(artwork_->count(0), slot);
+        EXPECT_TRUE(artwork_->read(0, slot).name.empty());
+        EXPECT_FALSE(artwork_->remove(0, slot));
+
+        // Nothing was deleted, so gallery numbers and slots run in step. The save writes both
+        // keys, which makes the slot whole for the next pass.
+        ASSERT_EQ(artwork_->save(request(0, 8)), slot);
+        const auto rows = table();
+        EXPECT_EQ(rows.at("imgNameArray_num"), std::to_string(slot + 1));
+        EXPECT_EQ(rows.at("imgNameArray_key" + index), index);
+        EXPECT_EQ(rows.at("picNumArray_key" + index), "8");
+    }
+    EXPECT_EQ(artwork_->list(0).names, (std::vector<std::string>{"0", "1", "2"}));
+    // Three pictures with two images each.
+    EXPECT_EQ(pngFiles().size(), 6u);
+}
+
 }  // namespace
 }  // namespace dabble::test
